When a check in the patch tool tests finds that an image does not match the expected one, the failure says only that a comparison was false. It gives no sizes, no offset and no byte values, so a lost tail looks the same as a single wrong byte. For a mismatch in a round-trip result, the retained original, the saved image or the output file that a refused apply must leave alone, the failure should report any difference in size, how many bytes differ and where the first differences lie. The output must stay short even when very many bytes differ.

The checks that two whole images are equal all have the same form at present: two byte vectors are compared with `==` and the resulting bool goes to `EXPECT_TRUE`. That is right as a pass or fail decision, but the vectors are gone by the time GoogleTest sees the value. All it can print is the source text of the expression, the actual value false and the expected value true.

The round-trip check adds `what` and the patch name, so a failure there at least says which image and which of `out.ips` and `out.bps` is involved. The checks on `OriginalImage()`, on `saved.nes` and on `keep.nes` add nothing. In none of these cases does the reader learn whether the file is too short, shifted or wrong in one byte, and those point to quite different faults in a patch maker or applier.

Take a demo round trip in which the tool writes a `result.nes` that is correct except for offset 0x1234, where it leaves 0x34 instead of 0xCB. Today the failure shows `ReadAll(dir / "result.nes") == edited`, false, and "demo out.ips". With the new comparison the demo image, which is 0x80010 bytes long, gives "1 of the first 524304 bytes differ", followed by "at 0x01234, length 1: starts with 0x34 instead of 0xCB". That offset can be looked up in the patch directly.

The second example is a result that loses its end. Suppose 64 bytes are expected and only the first 24 are written, all of them correct. The present line again prints false and nothing more. The new text is "size is 24 instead of 64; 0 of the first 24 bytes differ", which says at once that the contents are good and the length is not.

I considered simply switching to `EXPECT_EQ` on the two vectors. GoogleTest then prints the leading elements of each container and cuts off the rest, so for an image of half a megabyte it shows two nearly identical beginnings and no position. A function that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it, prints its message on failure, and still lets the round-trip check stream `what` and `name` after it.

So I add `SameBytes(actual, expected)` next to the file helpers. It first compares the vectors with the same `==` as before and returns success if they are equal. The verdict of each converted check is therefore exactly what it is today, and a passing run does no work beyond the old comparison apart from the call. The detailed walk happens only on a failure.

The walk groups neighbouring differing bytes into stretches instead of listing single bytes. Patch formats carry runs of data, so a record applied at the wrong place or skipped tends to show up as one contiguous stretch, and its start and length are the useful facts. For each listed stretch I print the offset, the length and the first byte on both sides. Printing whole runs would make the message as long as the damage.

The number of listed stretches needs a limit, because an image that goes wrong early can differ almost everywhere. I list four and then state how many are not listed. The total of differing bytes still counts all of them, including those in the unlisted stretches, so the cap hides positions but not the extent of the damage. Four is a judgement: enough to show a regular spacing between faults, and few enough to read at a glance.

Different lengths need care, since indexing both vectors up to the longer size would read past the end of the shorter one. The walk stops at `common`, the smaller of the two sizes, and the size difference is reported separately in front. The wording "of the first N bytes" is deliberate: it tells the reader that the count covers only the part that both images have, and that the surplus is not included in it.

A file that is missing is the extreme form of this. `ReadAll` gives an empty vector for it, so the message starts with "size is 0" and the walk covers no bytes. I do not try to tell a missing file from an empty one, because the comparison receives bytes and not a path. A size of zero is already a clear enough hint, and the checks keep their present way of reading files.

Offsets are printed in hexadecimal because that is how positions in a ROM image are normally written, here with at least five digits, which is what the demo image needs. Larger offsets simply take more digits. Byte values use two digits. A small `Hex` function built on `snprintf` covers both, which avoids switching stream flags back and forth. The only new header is `<algorithm>`, for `std::min`.

I leave `EXPECT_FALSE(composed == original)` as it is. That check fails when the two images are equal, and then there is no difference to describe. The `ASSERT_EQ` on the sizes above it also stays, since it already prints both numbers.

Text that appears only on failure is easy to break unnoticed, so the comparison gets a test of its own. It should pin the exact message for two stretches, with one of them ending at the last byte, because there the inner loop must stop at the end of the vector and not at an equal byte. With 64 bytes of 0x11 and changes at 0x20, 0x21 and 0x3F, the message must report three bytes, one stretch of length 2 and one of length 1.

The same test should cover a shorter image, a longer one, a file that does not exist, and more stretches than are listed. For the last case I change every eighth of the 64 bytes, which gives eight stretches: offsets 0x00 to 0x18 are listed and four are counted as not listed. None of this runs the patch tool, so the test depends only on the helpers beside it, and I place it ahead of the tests that rely on the comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,47 @@
     // from an earlier, longer one.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The value in hexadecimal, with at least the given number of digits.
+std::string Hex(std::size_t value, int digits) {
+    std::array<char, 32> buf{};
+    std::snprintf(buf.data(), buf.size(), "0x%0*zX", digits, value);
+    return buf.data();
+}
+
+// Compares two images for EXPECT_TRUE. On a mismatch the message gives both sizes when they differ,
+// the number of differing bytes in the part both images have, and where the first differences lie.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // An image that went wrong early can differ nearly everywhere, so only the first stretches of
+    // neighbouring differing bytes are listed; the others are counted.
+    constexpr std::size_t kListedStretches = 4;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t stretches = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < common;) {
+        if (actual[i] == expected[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t begin = i;
+        while (i < common && actual[i] != expected[i]) ++i;
+        differing += i - begin;
+        if (++stretches > kListedStretches) continue;
+        listed += "\n  at " + Hex(begin, 5) + ", length " + std::to_string(i - begin) + ": starts with " +
+                  Hex(actual[begin], 2) + " instead of " + Hex(expected[begin], 2);
+    }
+    if (stretches > kListedStretches) {
+        listed += "\n  stretches not listed: " + std::to_string(stretches - kListedStretches);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        result << "size is " << actual.size() << " instead of " << expected.size() << "; ";
+    }
+    result << differing << " of the first " << common << " bytes differ" << listed;
+    return result;
 }
 
 struct ToolRun {
@@ -97,7 +139,7 @@
         ToolRun applied =
             Tool({"apply", (dir / "original.nes").string(), (dir / name).string(), (dir / "result.nes").string()});
         ASSERT_EQ(applied.status, 0) << what << " " << name << ": " << applied.output;
-        EXPECT_TRUE(ReadAll(dir / "result.nes") == edited) << what << " " << name;
+        EXPECT_TRUE(SameBytes(ReadAll(dir / "result.nes"), edited)) << what << " " << name;
     }
 }
 
@@ -119,6 +161,46 @@
 };
 
 }  // namespace
+
+// The other tests rely on this comparison, and its text is only seen when one of them fails.
+TEST(PatchTool, AFailedImageCheckNamesTheBytesThatDiffer) {
+    const Bytes expected(64, 0x11);
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    // Two stretches; the second ends with the image, where no equal byte follows to close it.
+    Bytes changed = expected;
+    changed[0x20] = 0x12;
+    changed[0x21] = 0x13;
+    changed[0x3F] = 0x00;
+    EXPECT_FALSE(SameBytes(changed, expected));
+    EXPECT_STREQ(SameBytes(changed, expected).message(),
+                 "3 of the first 64 bytes differ"
+                 "\n  at 0x00020, length 2: starts with 0x12 instead of 0x11"
+                 "\n  at 0x0003F, length 1: starts with 0x00 instead of 0x11");
+
+    // A lost tail and a surplus one: the shared part agrees, so only the sizes tell them apart.
+    const Bytes cut(24, 0x11);
+    EXPECT_FALSE(SameBytes(cut, expected));
+    EXPECT_STREQ(SameBytes(cut, expected).message(), "size is 24 instead of 64; 0 of the first 24 bytes differ");
+    EXPECT_FALSE(SameBytes(expected, cut));
+    EXPECT_STREQ(SameBytes(expected, cut).message(), "size is 64 instead of 24; 0 of the first 24 bytes differ");
+
+    // A file that was never written reads as empty.
+    Scratch dir;
+    EXPECT_STREQ(SameBytes(ReadAll(dir / "missing.nes"), expected).message(),
+                 "size is 0 instead of 64; 0 of the first 0 bytes differ");
+
+    // Eight stretches: the first four are listed, all eight bytes are counted.
+    Bytes scattered = expected;
+    for (std::size_t i = 0; i < scattered.size(); i += 8) scattered[i] = 0x10;
+    EXPECT_STREQ(SameBytes(scattered, expected).message(),
+                 "8 of the first 64 bytes differ"
+                 "\n  at 0x00000, length 1: starts with 0x10 instead of 0x11"
+                 "\n  at 0x00008, length 1: starts with 0x10 instead of 0x11"
+                 "\n  at 0x00010, length 1: starts with 0x10 instead of 0x11"
+                 "\n  at 0x00018, length 1: starts with 0x10 instead of 0x11"
+                 "\n  stretches not listed: 4");
+}
 
 TEST(PatchTool, RoundTripsTheDemoImageWithEditsOnSeveralStages) {
     DemoDoc d;
@@ -151,11 +233,11 @@
     EXPECT_FALSE(composed == original);
     // Composing must leave the loaded image alone, because it is the source the patch is made
     // against.
-    EXPECT_TRUE(d.rom->OriginalImage() == original);
+    EXPECT_TRUE(SameBytes(d.rom->OriginalImage(), original));
     CheckToolRoundTrip(d.dir, "demo", original, composed);
     // What the patch carries is exactly what saving writes.
     d.rom->SaveToFile(d.dir / "saved.nes");
-    EXPECT_TRUE(ReadAll(d.dir / "saved.nes") == composed);
+    EXPECT_TRUE(SameBytes(ReadAll(d.dir / "saved.nes"), composed));
 }
 
 TEST(PatchTool, RoundTripsEveryRealImage) {
@@ -218,7 +300,7 @@
         Tool({"apply", (dir / "original.nes").string(), (dir / "bad.bps").string(), (dir / "keep.nes").string()});
     EXPECT_EQ(damaged.status, 1);
     EXPECT_NE(damaged.output.find("damaged"), std::string::npos) << damaged.output;
-    EXPECT_TRUE(ReadAll(dir / "keep.nes") == (Bytes{1, 2, 3}));
+    EXPECT_TRUE(SameBytes(ReadAll(dir / "keep.nes"), Bytes{1, 2, 3}));
 
     // Not a patch name, not a command, a missing input.
     EXPECT_EQ(
